The national coach tests leave parts of the edit's contract open. Nothing checks that the personal values are stored before the panel callback runs, so a swapped order would go unnoticed even though it decides which name survives when both write one. The document test undoes the edit but never redoes it. No case covers a panel change with the personal values untouched. Please extend the tests to pin these three behaviours, using the existing demo country, and keep every current check. The production code should stay as it is.

The coach page has two sources of changes: the personal values, which are stored where `edited` differs from `loaded`, and a callback that writes through `IManagerRecord`. The contract of `WriteCoachEdits` is that the changed personal values come first and then whatever the panel writes. The present document case changes `edited.surname` and lets the callback set ability 1. Those are different fields, so the result is the same whichever of the two runs first.

The order matters because `IManagerRecord` also has `SetNames`, so both sources can write the same field. It also matters for reading: a callback that asks for `Surname()` should see what the user has just typed, not the old name. If someone swapped the two steps, the surname and the ability would still both arrive, and the present checks would stay green.

I test the order on `WriteCoachEdits` directly, with a plain `CManager` from `MakeCoach`. Going through `EditNationalCoach` would work too, but it needs the demo document and would mix the order with history behaviour. With a bare coach, a failure points straight at the sequence of the two writes.

Here is the example in values. The loaded coach is "Hans" "Trainer", and the edited struct asks for the 19-character first name "Abcdefghijklmnopqrs" and the surname "Neuer Name". The first name field keeps 15 characters, so the callback must read "Abcdefghijklmno" and "Neuer Name". It then sets "Vorname" and "Panel", and those must be the final names. With the order reversed, the callback would read "Hans" and "Trainer", and the stored names would end as "Abcdefghijklmno" and "Neuer Name", so both halves of the test would fail.

The same case changes the nationality to 19 and leaves the nickname alone. The callback touches neither, so 19 and "Der Alte" must be there at the end. This shows that the callback adds to the personal values and does not replace them as a whole. I compare what the callback saw after the call returns, by copying the two names into local strings, which keeps the assertions outside the lambda.

The second gap is redo. The present document case ends once `Undo()` has brought the dump back to `before`. An edit that reverts correctly but reapplies only one of its two parts would pass that. I take a second dump before the undo, call `Redo()` afterwards and expect that dump again. I also check the surname "Neuer Name" and the ability by name, because a mismatch there is easier to read than two different dumps of a whole database. `Coach(country)` looks the record up on every call, which is the safe choice, since an undo may put another country object in place.

The third gap is a user who changes only the panel. Here `loaded` is passed as both structs, so the store has no personal value to write and the callback alone has to make the edit count. An implementation that took its answer only from the personal values would return false and perhaps drop the change. The new case expects true, the new ability, personal values equal to `loaded`, exactly one history entry, and an undo that restores the dump.

Both document cases need an ability that really differs from the stored one, otherwise the write changes nothing. The present case works this out inline: a stored 9 gives 4, and any other value, say 50, gives 9. I move that expression unchanged into the fixture as `OtherAbility`, next to `Coach`, and both cases call it. A fixed number would be shorter, but it would tie the tests to whatever the demo holds. I keep to 9 and 4 because the present case already relies on both being stored as given.

I deliberately leave out experience values in the new cases. `SetExperience` takes plain ints while the coach keeps bytes, and whether the adapter limits them to a range still has to be checked, so a literal there would rest on a guess. I also do not assert the history count after the redo. The count is certain right after a recorded edit, but how it treats undone entries is a matter for the history's own tests.

The surrounding text needs small updates. The opening comment should say that the callback runs after the personal values are stored, and the comment on the existing document case should mention the redo. I also include `<cstdint>` and `<string>`, because the file names `std::uint8_t` and `std::string` itself and the new code uses both more heavily. No current assertion goes away, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Tests how the national coach's personal values (surname, first name, nickname, nationality,
  * birth date) are read into a value struct and written back only where the edited struct differs
  * from the loaded one, and how EditNationalCoach joins that store with a callback on the coach's
- * record into one undoable document edit. Names longer than their field are cut when stored.
+ * record into one undoable document edit. Names longer than their field are cut when stored. The
+ * callback runs after the personal values are stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DemoDocumentTest.h"
 #include "editing/ManagerRecord.h"
@@ -80,6 +83,32 @@
     EXPECT_EQ(coach.Nationality(), 19);
 }
 
+// The personal values are stored before the panel's callback runs: the callback reads the new
+// surname and the cut first name, and the names it sets itself are the ones that stay.
+TEST(NationalCoachRulesTest, PanelWritesAfterThePersonalValues) {
+    CManager coach = MakeCoach();
+    const SCoachPersonalValues loaded = ReadCoachPersonalValues(coach);
+    SCoachPersonalValues edited = loaded;
+    edited.firstName = "Abcdefghijklmnopqrs";
+    edited.surname = "Neuer Name";
+    edited.nationality = 19;
+    std::string seenFirstName;
+    std::string seenSurname;
+    WriteCoachEdits(coach, loaded, edited,
+                    [&seenFirstName, &seenSurname](IManagerRecord& record) {
+                        seenFirstName = record.FirstName();
+                        seenSurname = record.Surname();
+                        record.SetNames("Vorname", "Panel");
+                    });
+    EXPECT_EQ(seenFirstName, "Abcdefghijklmno");
+    EXPECT_EQ(seenSurname, "Neuer Name");
+    EXPECT_EQ(coach.FirstName().View(), "Vorname");
+    EXPECT_EQ(coach.Surname().View(), "Panel");
+    // What the callback leaves alone is as the personal values say.
+    EXPECT_EQ(coach.Nickname().View(), "Der Alte");
+    EXPECT_EQ(coach.Nationality(), 19);
+}
+
 // The national coach as an edit of a document on the small demo.
 class NationalCoachEditTest : public test::DemoDocumentTest {
 protected:
@@ -87,24 +116,48 @@
     const CManager& Coach(int country) const {
         return document.World().Country(country).Settings().nationalCoach;
     }
+    // A value for ability 1 that differs from the stored one, so writing it is a real change.
+    std::uint8_t OtherAbility(int country) const {
+        return static_cast<std::uint8_t>(Coach(country).TrainingValues()[1] == 9 ? 4 : 9);
+    }
 };
 
-// The personal value and the callback's ability land as a single history entry, and one undo
-// restores the whole document.
+// The personal value and the callback's ability land as a single history entry; one undo
+// restores the whole document and one redo brings both values back.
 TEST_F(NationalCoachEditTest, PersonalValuesAndPanelValuesAreOneUndoableEdit) {
     const int country = 14;
     const std::string before = Dump();
     const SCoachPersonalValues loaded = ReadCoachPersonalValues(Coach(country));
     SCoachPersonalValues edited = loaded;
     edited.surname = "Neuer Name";
-    // An ability value that differs from the stored one, so the callback's write is a real change.
-    const auto ability = static_cast<std::uint8_t>(Coach(country).TrainingValues()[1] == 9 ? 4 : 9);
+    const std::uint8_t ability = OtherAbility(country);
     ASSERT_TRUE(
         EditNationalCoach(document, country, loaded, edited,
                           [ability](IManagerRecord& record) { record.SetAbility(1, ability); }));
     EXPECT_EQ(Coach(country).Surname().View(), "Neuer Name");
     EXPECT_EQ(Coach(country).TrainingValues()[1], ability);
     EXPECT_EQ(Coach(country).FirstName().View(), loaded.firstName);
+    EXPECT_EQ(document.History().Count(), 1u);
+    const std::string after = Dump();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(Coach(country).Surname().View(), "Neuer Name");
+    EXPECT_EQ(Coach(country).TrainingValues()[1], ability);
+}
+
+// With the personal values untouched, a change by the callback alone is still recorded.
+TEST_F(NationalCoachEditTest, PanelChangeAloneIsAnEdit) {
+    const int country = 14;
+    const std::string before = Dump();
+    const SCoachPersonalValues loaded = ReadCoachPersonalValues(Coach(country));
+    const std::uint8_t ability = OtherAbility(country);
+    ASSERT_TRUE(
+        EditNationalCoach(document, country, loaded, loaded,
+                          [ability](IManagerRecord& record) { record.SetAbility(1, ability); }));
+    EXPECT_EQ(Coach(country).TrainingValues()[1], ability);
+    EXPECT_EQ(ReadCoachPersonalValues(Coach(country)), loaded);
     EXPECT_EQ(document.History().Count(), 1u);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Dump(), before);
